Several of the calendar tests would still pass if the function under test were wrong. The date round trip and the step word round trip only show that two functions undo each other, so a mistake shared by both goes unnoticed. Packed date digits, the switch from weeks to months when choosing the finest step, the first and last days of a step, and the days on and just outside a preset period's limits also need direct checks. Please pin these to written-out values or exact boundaries, with the existing expectations kept, because charts and reports depend on this arithmetic.

The weakness I want to fix is in the logic of the tests, not in the calendar functions. The loop that walks through the days in steps of 13 checks that day_number(civil_date(d)) gives d back, and that day_from_text(day_text(d)) does too. Both expectations compare a function with its own inverse. They prove that the pair is consistent, but they say nothing about whether the value in the middle is the right date.

A concrete input shows the gap. Suppose civil_date and day_number both swapped month and day. For day 19782, civil_date would return year 2024, month 29, day 2, and day_number would turn that back into 19782, so the first expectation in the loop would hold. With the fields written out, the same mistake fails at once, because civil_date(19782) has to equal the year 2024, month 2, day 29. The text and the packed digits of that day are stated beside it, so each form is compared with a literal instead of with another conversion.

I considered making the loop itself stronger by stepping a second date along with month lengths computed in the test. That would put another calendar implementation into the test, which could contain the same mistakes as the code it checks. A short table of fixed days is easier to verify by hand. I choose 1600-01-01, 1900-01-01, 1969-12-31, 2000-01-01 and 2024-02-29, which lie on both sides of day 0 and include a leap day. The numbers -135140 and 10957 for 1600 and 2000 differ by 146097, the number of days in 400 Gregorian years, so a reader can check one against the other. The loop stays, since it covers far more days than a table can.

The same table is the natural place for day_from_digits. The header declares it as the packed counterpart of day_from_text, eight digits of four bits each with the first one highest, so a hexadecimal literal such as 0x20240229 reads like the date itself. The rejection side matters as well, and I repeat four dates that do not exist: February 29 in 2023, month 13, month 0 and April 31. I leave out a value with a hexadecimal letter in it, because the header speaks only of digits and does not say what happens to anything else.

The step words have the same round-trip flaw in a smaller form. The present loop expects step_from_word(step_word(step)) to equal step for the four steps. If step_word returned "daily" for Step::day and step_from_word accepted "daily", that would pass, although the header promises "day". Comparing step_word with the literal and parsing the literal separately makes this case fail in both directions. Together these two comparisons imply the old round trip, so replacing it loses nothing.

For finest_step, the neighbouring checks pin the switch from months to years exactly, with ten full years against ten years and one day. The week result, however, is only expected for January 1 to April 30, 2024, which touches 18 weeks. The next larger span is ten years, where months are expected. A wrong limit for weeks anywhere between those spans would go unnoticed.

I can close that gap with exact dates. January 1, 2024 is a Monday, and 120 whole weeks are 840 days, so the last of those days is Sunday, 2026-04-19. With a limit of 120 the answer has to be Step::week. One day later the range touches a 121st week, and the answer has to be Step::month. Starting on a Monday matters here, because a range that starts in the middle of a week touches one more week than its length suggests.

The step cases check step_start for the date in the case and then next_step_start from the result. What they do not state is that the whole step agrees about where it begins. For a month that starts on 2024-02-01, the next start is 2024-03-01, and the day before it, 2024-02-29, must still lead back to 2024-02-01. I therefore feed the start, the last day and the next start back into step_start. This holds for days, weeks, months and years alike, so it fits inside the existing loop and needs no new columns in the cases.

The preset loop compares the two limits of each period as text and checks that the period is not unbounded, but it does not ask which days the period contains. Period::contains includes both ends according to the header. Asking about first, last, and the day on either side of them pins that down for each bounded preset in the loop. For a period from 2024-02-25 to 2024-03-02, February 24 and March 3 must be outside. The subtraction and addition are safe because the limits in these cases are ordinary dates, far from the ends of DayNumber.

All the new expectations follow from the header's comments and from calendar facts, so I expect the current implementation to meet them, and nothing outside the tests has to change. The dates appear as failure messages in the loops, because a bare day number would be hard to trace back to its case.

@@ -29,12 +29,37 @@
         EXPECT_EQ(day_number(civil_date(d)), d);
         EXPECT_EQ(day_from_text(day_text(d)), d) << day_text(d);
     }
+    // The loop above only shows that the conversions undo each other, which they would also do if
+    // both directions shared a mistake. Here every form of a day is written out. 1600-01-01 and
+    // 2000-01-01 are 146097 days apart, which is the length of 400 years.
+    struct Forms {
+        DayNumber number;
+        CivilDate date;
+        const char* text;
+        std::uint32_t digits;
+    };
+    for (const Forms& f : {Forms{-135140, {1600, 1, 1}, "1600-01-01", 0x16000101},
+                           Forms{-25567, {1900, 1, 1}, "1900-01-01", 0x19000101},
+                           Forms{-1, {1969, 12, 31}, "1969-12-31", 0x19691231},
+                           Forms{10957, {2000, 1, 1}, "2000-01-01", 0x20000101},
+                           Forms{19782, {2024, 2, 29}, "2024-02-29", 0x20240229}}) {
+        EXPECT_EQ(day_number(f.date), f.number) << f.text;
+        EXPECT_EQ(civil_date(f.number), f.date) << f.text;
+        EXPECT_EQ(day_from_text(f.text), f.number) << f.text;
+        EXPECT_EQ(day_text(f.number), f.text);
+        EXPECT_EQ(day_from_digits(f.digits), f.number) << f.text;
+    }
     // Covers days and months that do not exist as well as wrong shapes: a missing digit, other
     // separators, a letter, nothing at all and a character too many.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-1-01", "2024/01/01",
                             "2024-01-0x", "", "2024-01-011"}) {
         EXPECT_FALSE(day_from_text(bad).has_value()) << bad;
     }
+    // Packed digits that name no real date are turned down as well.
+    EXPECT_FALSE(day_from_digits(0x20230229).has_value());
+    EXPECT_FALSE(day_from_digits(0x20241301).has_value());
+    EXPECT_FALSE(day_from_digits(0x20240010).has_value());
+    EXPECT_FALSE(day_from_digits(0x20240431).has_value());
     EXPECT_EQ(day_text(day("2024-02-29")), "2024-02-29");
 }
 
@@ -67,7 +92,13 @@
         const DayNumber start = step_start(day(c.date), c.step);
         EXPECT_EQ(day_text(start), c.start) << c.date;
         EXPECT_EQ(step_label(start, c.step), c.label) << c.date;
-        EXPECT_EQ(day_text(next_step_start(start, c.step)), c.next) << c.date;
+        const DayNumber next = next_step_start(start, c.step);
+        EXPECT_EQ(day_text(next), c.next) << c.date;
+        // The first and the last day of a step both lead back to its start, and the next start
+        // already belongs to the step that it begins.
+        EXPECT_EQ(step_start(start, c.step), start) << c.date;
+        EXPECT_EQ(step_start(next - 1, c.step), start) << c.date;
+        EXPECT_EQ(step_start(next, c.step), next) << c.date;
     }
     // Counts the steps touched, both ends included: two neighbouring days in different months make
     // 2. A last day before the first gives 0.
@@ -83,7 +114,21 @@
     EXPECT_EQ(finest_step(day("2024-01-01"), day("2024-04-30"), 120), Step::week);
     EXPECT_EQ(finest_step(day("2004-01-01"), day("2013-12-31"), 120), Step::month);
     EXPECT_EQ(finest_step(day("2004-01-01"), day("2014-01-01"), 120), Step::year);
-    for (Step step : {Step::day, Step::week, Step::month, Step::year}) EXPECT_EQ(step_from_word(step_word(step)), step);
+    // 2024-01-01 is a Monday, so 120 whole weeks end on Sunday, 2026-04-19. The Monday after it
+    // touches a 121st week and moves on to months.
+    EXPECT_EQ(finest_step(day("2024-01-01"), day("2026-04-19"), 120), Step::week);
+    EXPECT_EQ(finest_step(day("2024-01-01"), day("2026-04-20"), 120), Step::month);
+    // Each direction is compared with the word itself, since a wrong word that both functions
+    // share would survive the way there and back.
+    struct Word {
+        Step step;
+        const char* text;
+    };
+    for (const Word& w : {Word{Step::day, "day"}, Word{Step::week, "week"}, Word{Step::month, "month"},
+                          Word{Step::year, "year"}}) {
+        EXPECT_EQ(step_word(w.step), w.text);
+        EXPECT_EQ(step_from_word(w.text), w.step) << w.text;
+    }
     EXPECT_FALSE(step_from_word("Day").has_value());
 }
 
@@ -108,6 +153,11 @@
         EXPECT_EQ(day_text(period.first), c.first) << c.newest;
         EXPECT_EQ(day_text(period.last), c.last) << c.newest;
         EXPECT_FALSE(period.is_all());
+        // Both limits belong to the period, and the days next to them do not.
+        EXPECT_TRUE(period.contains(period.first)) << c.newest;
+        EXPECT_TRUE(period.contains(period.last)) << c.newest;
+        EXPECT_FALSE(period.contains(period.first - 1)) << c.newest;
+        EXPECT_FALSE(period.contains(period.last + 1)) << c.newest;
     }
     EXPECT_TRUE(preset_period(PeriodPreset::all, day("2024-03-02")).is_all());
     // An undated transfer belongs to the unbounded period alone; a period with limits leaves it
